The solver keeps searching positions in which one side, or both, can no longer complete a run because every possible line is blocked or needs more pieces than that side has moves left. It should recognise this and use it to settle or narrow the result, so that drawn endgames finish sooner. Results must stay the same; Nodes() may report fewer positions.

When search meets a position that is not in m_known, it starts from a default TBounds, which is -1 to 1, so it assumes that win, draw and loss are all still possible. Late in an endgame that is often too wide. If every line of rowLength cells that a side could use already holds an opposing piece, or lacks more pieces than that side has turns left, that side cannot win. Nothing in the bounds reflects this, so the draw has to be found by playing the remaining moves out.

The bounds are the right place to express it. If the opponent cannot complete a run any more, the side to move has at least a draw, so lower is 0. If the side to move cannot, upper is 0. The existing comparisons after the lookup already handle such values: equal bounds return at once, and otherwise alpha and beta are narrowed. A separate test that returns 0 only when both sides are finished would miss the one-sided case. I compute these bounds only when the lookup fails, because a stored entry started from them and can only have become tighter. A position settled at once is not stored, so meeting it again repeats the scan, which is bounded by the board size.

The scan must never rule out a run that is still possible. It therefore ignores who actually gets which cell and asks only whether some line in an enabled direction is free of opposing pieces and lacks no more than the moves left. With m_empty cells left, the side to move gets (m_empty + 1) / 2 of them and the opponent m_empty / 2. The directions must match those that completesRun uses, so both should read one table instead of keeping two copies. The comment above alphaAtStart speaks of stored bounds, and it needs to cover fresh ones as well.

Take two empty cells and rowLength 4, where no line open to either side lacks fewer than two pieces. Each side has one move left. Today the bounds are -1 and 1, neither early return applies with the full window, and the search goes on. With the scan both bounds are 0, and search returns 0 immediately. Now take six empty cells, where the side to move has no line lacking three pieces or fewer but the opponent has one. The bounds become -1 and 0 instead of -1 and 1, so beta drops to 0 and a single drawing move is enough to settle the position.

Result and ResultAfter must answer exactly as before, and the tests that compare them on endgames already guard that. Further cases worth pinning down are an odd and an even number of empty cells, a longer rowLength, and rules with a direction switched off. The figure from Nodes() can fall, so any recorded count would still have to be checked.

@@ -36,17 +36,51 @@
     }
 }
 
+namespace {
+
+// Along a row, up a column, rising and falling to the right.
+std::array<std::array<int, 3>, 4> runSteps(const TWinRules& rules)
+{
+    return {{{rules.horizontal, 1, 0}, {rules.vertical, 0, 1}, {rules.diagonalPlus, 1, 1}, {rules.diagonalMinus, 1, -1}}};
+}
+
+// Whether some line of rowLength cells holds no piece of the other side and lacks at most `moves`
+// pieces of `side`. Who gets which cell is left open: a yes promises nothing, a no is certain.
+bool canStillRun(const std::array<std::array<int, BoardSize>, BoardSize>& cells, const TWinRules& rules,
+                 int side, int moves)
+{
+    const int reach = rules.rowLength - 1;
+    for (const auto& [enabled, dc, dh] : runSteps(rules)) {
+        if (!enabled)
+            continue;
+        for (int column = 0; column + reach * dc < BoardSize; ++column)
+            for (int height = 0; height < BoardSize; ++height) {
+                const int lastHeight = height + reach * dh;
+                if (lastHeight < 0 || lastHeight >= BoardSize)
+                    continue;
+                int missing = 0;
+                for (int i = 0; i <= reach && missing <= moves; ++i) {
+                    const int piece = cells[column + i * dc][height + i * dh];
+                    if (piece == Empty)
+                        ++missing;
+                    else if (piece != side)
+                        missing = moves + 1; // blocked for good
+                }
+                if (missing <= moves)
+                    return true;
+            }
+    }
+    return false;
+}
+
+} // namespace
+
 // Counts the cell itself as `side` without reading it, so a move can be tested before it is made.
 // With a rowLength of 4, two pieces on one side and one on the other give 1 + 2 + 1 = 4, a run;
 // longer runs count too.
 bool TFillUpSolver::completesRun(int column, int height, int side) const
 {
-    // Along a row, up a column, rising and falling to the right.
-    const std::array<std::array<int, 3>, 4> steps{{{m_rules.horizontal, 1, 0},
-                                                   {m_rules.vertical, 0, 1},
-                                                   {m_rules.diagonalPlus, 1, 1},
-                                                   {m_rules.diagonalMinus, 1, -1}}};
-    for (const auto& [enabled, dc, dh] : steps) {
+    for (const auto& [enabled, dc, dh] : runSteps(m_rules)) {
         if (!enabled)
             continue;
         int run = 1;
@@ -105,15 +139,21 @@
         }
     const TKey known = key(side);
     TBounds bounds;
-    if (const auto found = m_known.find(known); found != m_known.end())
+    if (const auto found = m_known.find(known); found != m_known.end()) {
         bounds = found->second;
+    } else {
+        // A side that can complete no run any more cannot win, which leaves the other at least a
+        // draw. With an odd number of empty cells the side to move gets one more of them.
+        bounds.lower = canStillRun(m_cells, m_rules, 3 - side, m_empty / 2) ? -1 : 0;
+        bounds.upper = canStillRun(m_cells, m_rules, side, (m_empty + 1) / 2) ? 1 : 0;
+    }
     if (bounds.lower == bounds.upper || bounds.lower >= beta)
         return bounds.lower;
     if (bounds.upper <= alpha)
         return bounds.upper;
     alpha = std::max(alpha, bounds.lower);
     beta = std::min(beta, bounds.upper);
-    // Taken after the stored bounds have narrowed the window, since the result is judged against
+    // Taken after the bounds have narrowed the window, since the result is judged against
     // the window really searched.
     const int alphaAtStart = alpha;
     int best = -1; // the worst there is: a loss
